`ofswitch trace` takes its packet only as a command-line argument. That is awkward for a long hexadecimal dump that another tool prints over several lines. Let `-` in place of the packet mean that the packet is read from standard input, with line breaks counting as blanks. If standard input is empty or unreadable, report it and exit with status 2, before contacting the switch. Mention `-` in the help.

At present `trace` hands `options.packet` straight to `readPacketArgument`, so the packet has to fit on the command line. That suits flow text or `capture.pcap#3`, but bytes in hexadecimal usually come from another program, and a whole frame is long. Shell command substitution works, but it needs careful quoting because the dump contains line breaks. A lone `-` is the usual way to ask for standard input. It cannot collide with a packet that works today, since it is neither flow text, nor hexadecimal bytes, nor a file with a frame number.

I only want to change where the text comes from, not how it is understood. `readPacketArgument` already accepts the three forms and is declared to allow blanks between hexadecimal bytes, so the text from standard input goes through the same function. A separate option for standard input would be the alternative, but `PACKET` is required, so that would mean relaxing the requirement and then rejecting calls that give both or neither. Treating `-` as a value of `PACKET` avoids all of that.

Piped text nearly always ends in a line break, and a dump has more of them inside. I am not certain that the parser counts a line break as a blank, so the new helper turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Suppose standard input holds `ffffffffffff0200`, a line break, `00000001` and a final line break. Today `trace -` passes the single character `-` to the parser, which probably throws `PacketArgumentError` and so gives status 2. With the change the parser receives `ffffffffffff0200 00000001`. An argument such as `in_port=1,tcp,nw_dst=10.0.0.5,tp_dst=80` is passed on untouched, as it is now.

Two failures belong to the new source itself: a read error, and input with nothing but blanks. Both should throw `PacketArgumentError` inside the existing `try`, so they are printed with the `ofswitch: ` prefix and return `kUsage`. Reading through `std::getchar` lets me check `std::ferror(stdin)` afterwards and tell a failed read from an ordinary end of input. The read error has to be checked first, because otherwise a failed read that yielded no text would be reported as an empty input. All of this happens before `SwitchClient` is constructed, so the comment above `trace` stays true, and I extend it to cover standard input.

The help text for `PACKET` and the footer examples should both mention `-`, since nobody would find it otherwise. A test should pin down that a hexadecimal dump spread over lines gives the same trace as the same bytes given as an argument, and that flow text with a trailing line break works. It should also check that empty input exits with 2 when no switch is running. Those tests would confirm as well that CLI11 passes a lone `-` through as a positional value, which I expect it to do.

@@ -27,12 +27,36 @@
   uint32_t table = 0;
 };
 
-// The argument is read before any connection is made, so a bad argument exits with 2 without
-// contacting the switch.
+// The packet argument that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Reads all of standard input as the text of one packet. Each run of blanks and line breaks becomes
+// one space, and none is left at either end, so that a dump may span several lines. Throws
+// PacketArgumentError when there is no text or it cannot be read.
+std::string readStandardInput() {
+  std::string text;
+  bool gap = false;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  if (std::ferror(stdin)) throw PacketArgumentError("standard input cannot be read");
+  if (text.empty()) throw PacketArgumentError("standard input holds no packet");
+  return text;
+}
+
+// The argument, or standard input in its place, is read before any connection is made, so a bad
+// packet exits with 2 without contacting the switch.
 int trace(const TraceOptions& options) {
   PacketArgument packet;
   try {
-    packet = readPacketArgument(options.packet);
+    packet = readPacketArgument(options.packet == kStandardInput ? readStandardInput()
+                                                                 : options.packet);
   } catch (const PacketArgumentError& error) {
     printError("ofswitch: {}\n", error.what());
     return kUsage;
@@ -65,12 +89,14 @@
       "Nothing is sent and no counter moves.\n"
       "Examples:\n"
       "  ofswitch trace in_port=1,tcp,nw_dst=10.0.0.5,tp_dst=80\n"
-      "  ofswitch trace --in-port 1 capture.pcap#3");
+      "  ofswitch trace --in-port 1 capture.pcap#3\n"
+      "  xxd -p frame.bin | ofswitch trace --in-port 1 -");
   auto options = std::make_shared<TraceOptions>();
   command
       ->add_option("PACKET", options->packet,
                    "Flow text (in_port=1,tcp,nw_dst=10.0.0.5,tp_dst=80), "
-                   "bytes in hexadecimal, or FILE.pcap#N for the N-th frame")
+                   "bytes in hexadecimal, FILE.pcap#N for the N-th frame, "
+                   "or - to read any of these from standard input")
       ->required();
   command
       ->add_option("--in-port", options->inPort,
